The invitation page must answer the app once, but most of its tests would not notice a second answer. They read the last response the delegate received, so an earlier wrong one is hidden. Only the close-address test counts responses, and it counts before the page has gone and repeats the same address, so it cannot tell which close was answered. The frame test checks nothing but a status. Make the link, close-address, frame and cancel tests fail on a second or mistyped answer, including after two presses of the close button.

The header of the invitation page promises one answer per page, and the tests are where that promise should be held. At present the shared helper answer() waits until the delegate's list is not empty and then returns responses.back(). That is the newest entry, and nothing in the helper looks at how many entries there are. A test that goes through answer() and does no counting of its own therefore accepts any number of answers, as long as the last one looks right.

Take a page that wrongly answers WBResponseStatusWebShareFailed and then WBResponseStatusSuccess before answer() looks at the list. The list holds two entries, back() is the success, and the invitation test goes on to check a response that is correct in itself. With the helper I have in mind, the size is 2 where 1 is required, so a failure is recorded and the result is null, which stops the test at its ASSERT_TRUE. If the second answer comes later, the present helper has already returned the first one, and the extra one is equally unseen.

The close-address test does count, but at a weak moment. It runs the pending work, expects one response, and only afterwards waits for root_ to have no presented controller. Pages dismiss themselves with an animation, so work attached to the end of that animation can run after the count. The count belongs after the dismissal, followed by one more runPending() for whatever the dismissal has queued.

I want to put this into answer() rather than copy a count into each test. The helper already stands between the tests and the delegate's list, and one place for the rule means that a new test which uses answer() gets it without asking. The order inside is: wait for a response, wait for the page to go, run what is queued, require exactly one response, then cast it. A missing response and a page that stays presented each report a failure and return null, so neither is mistaken for a wrong type.

Returning null matters for the loop over close addresses. Its dismissal wait is an ASSERT, so that the next case does not start on top of the previous page. If answer() merely recorded a failure and still returned the response, that protection would be lost once the wait moves into the helper. With null, the existing ASSERT_TRUE(response) ends the test at the same point, and the separate wait and count in the loop have nothing left to add.

The same loop has a second gap. It sends the close address twice, with the same load both times, to show that the page is already answered. One response with the expected status then proves that there was one answer, but not that it came from the first address. For a success case, a page that dropped the first close and answered the second would still report success. I prefer to take the second address from the same table, choosing the first case whose status differs. A success case is then followed by a failing address and a failing case by a succeeding one, so the status check also says which close counted. This needs no extra column in the table.

The frame test bypasses the helper. It waits for any response and checks only that responses[0] has WBResponseStatusUserCancel. The base page class answers a close with a WBAuthorizeResponse of status -1, so if the invitation page fell back to that behaviour, this test would still pass. Going through answer() pins the type and the count, and checking that userInfo and authResponse are null shows that nothing from the planted address travels with the cancel.

The cancel test can pin two more things. The declined answer should name its request, just as the failing close addresses already do, so I compare its requestID with request_->requestID. The close button is also the easiest thing for a user to press twice, and the base class says that a page answers once whatever closes it. Sending the touch-up event twice before calling answer() exercises that, since the helper then requires a single response.

Waiting for the dismissal earlier should not disturb the checks that follow. The tests hold the page by shared pointer, so its error view can still be read after it has left the screen, and the response is already complete by then. Where a test ended by spinning for the dismissal, a direct check that root_ presents nothing is enough. The delegate's list has to be empty when a page is sent. The invitation loop and the cancel test's second page clear it first, and the frame test asserts that it is empty just before the close button.

All of this stays within the tests and expects only what the page's headers already state: one claim per page, and a cancel that carries nothing else. The one thing I infer is that a second close, by address or by button, is probably dropped through that claim before it reaches the delegate. If it were not, the new count would be right to fail.

@@ -31,14 +31,26 @@
     EXPECT_TRUE(WeiboSDK::sendRequest(request_));
     return presentedPageShowing<WBSDKAppRecommendWebViewController>(link);
   }
-  // Waits for any delegate response, then returns the last one cast to an app recommendation
-  // response. The result is null on timeout or when the last response is of another type, such as
-  // an authorisation response.
+  // Waits for the page's answer and for the page to go, then returns the answer cast to an app
+  // recommendation response. A page answers once, so a second response is a failure here. The result
+  // is null on a timeout, on a second response, or when the answer is of another type, such as an
+  // authorisation response; the tests then stop at their own ASSERT_TRUE.
   std::shared_ptr<WBSDKAppRecommendResponse> answer() {
-    EXPECT_TRUE(spinUntil([&] { return !app_->delegate->responses.empty(); }));
-    return app_->delegate->responses.empty()
-               ? nullptr
-               : std::dynamic_pointer_cast<WBSDKAppRecommendResponse>(app_->delegate->responses.back());
+    const auto& responses = app_->delegate->responses;
+    if (!spinUntil([&] { return !responses.empty(); })) {
+      ADD_FAILURE() << "the page gave no answer";
+      return nullptr;
+    }
+    // Dismissal is asynchronous, and a second answer could come as late as its end.
+    if (!spinUntil([&] { return !root_->presentedViewController(); })) {
+      ADD_FAILURE() << "the page answered but is still presented";
+      return nullptr;
+    }
+    // Flushes queued work so that any second response is delivered before the count is checked.
+    ui::TestDriver().runPending();
+    EXPECT_EQ(responses.size(), 1u) << "a page answers once";
+    if (responses.size() != 1) return nullptr;
+    return std::dynamic_pointer_cast<WBSDKAppRecommendResponse>(responses.front());
   }
 
   std::shared_ptr<WBSDKAppRecommendRequest> request_;
@@ -103,8 +115,7 @@
     EXPECT_TRUE(visits_.empty()) << "the client is never asked";
     // The close address the page refused is no failure; the page is gone.
     EXPECT_TRUE(page->webView()->errorView()->isHidden());
-    // Dismissal is asynchronous, so the test spins rather than checking at once.
-    EXPECT_TRUE(spinUntil([&] { return !root_->presentedViewController(); }));
+    EXPECT_FALSE(root_->presentedViewController());
   }
 }
 
@@ -133,8 +144,13 @@
     // false means the page keeps the close address out of the web view and handles it itself.
     EXPECT_FALSE(page->wbsdk_webViewShouldStartLoadWithRequest(*page->webView(), load,
                                                                ui::WebViewNavigationType::Other));
-    // A second close address finds the page answered.
-    EXPECT_FALSE(page->wbsdk_webViewShouldStartLoadWithRequest(*page->webView(), load,
+    // A second close address finds the page answered. It is one of the other outcome, so the status
+    // checked below can only be the first address's.
+    ui::WebRequest second;
+    second.url = std::find_if(std::begin(cases), std::end(cases), [&](const Case& other) {
+                   return other.status != c.status;
+                 })->address;
+    EXPECT_FALSE(page->wbsdk_webViewShouldStartLoadWithRequest(*page->webView(), second,
                                                                ui::WebViewNavigationType::Other));
     auto response = answer();
     ASSERT_TRUE(response);
@@ -142,12 +158,7 @@
     EXPECT_EQ(response->requestID, request->requestID);
     // A close address carries an authResponse whether it succeeds or fails.
     EXPECT_TRUE(response->authResponse);
-    // Flushes queued work so that any second response would be delivered before the count is
-    // checked.
-    ui::TestDriver().runPending();
-    EXPECT_EQ(app_->delegate->responses.size(), 1u);
-    // ASSERT, so the next case never starts while this page is still presented.
-    ASSERT_TRUE(spinUntil([&] { return !root_->presentedViewController(); }));
+    // answer() gives null while the page is still presented, so the next case never starts over it.
   }
 }
 
@@ -164,8 +175,12 @@
   // Without the button no answer arrives at all; with it the single answer must be the cancel, not
   // the planted success.
   page->closeBtnClicked();  // the close button's answer: cancelled
-  ASSERT_TRUE(spinUntil([&] { return !app_->delegate->responses.empty(); }));
-  EXPECT_EQ(app_->delegate->responses[0]->statusCode, WBResponseStatusUserCancel);
+  auto cancel = answer();
+  ASSERT_TRUE(cancel);
+  EXPECT_EQ(cancel->statusCode, WBResponseStatusUserCancel);
+  // Nothing of the planted address comes with the cancel.
+  EXPECT_EQ(cancel->userInfo, nullptr);
+  EXPECT_EQ(cancel->authResponse, nullptr);
 }
 
 TEST_F(WBSDKAppRecommendTest, CancelOnThePageFailsAndTheCloseButtonCancels) {
@@ -177,14 +192,16 @@
   auto declined = answer();
   ASSERT_TRUE(declined);
   EXPECT_EQ(declined->statusCode, WBResponseStatusWebShareFailed);
+  EXPECT_EQ(declined->requestID, request_->requestID);
   EXPECT_TRUE(world_->weiboInvite().invitations().empty());
-  ASSERT_TRUE(spinUntil([&] { return !root_->presentedViewController(); }));
 
   app_->delegate->responses.clear();
   page = send({}, "发送请求");
   ASSERT_TRUE(page);
   // Fires the button's touch-up event instead of calling closeBtnClicked directly, so the button's
   // wiring is tested.
+  page->closeButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+  // A second press finds the page answered; answer() checks that only one response came.
   page->closeButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
   auto cancel = answer();
   // answer() returns null if the response is not an app recommendation response.
@@ -194,7 +211,7 @@
   // A cancel carries no requestID, userInfo or authResponse, unlike the link answers.
   EXPECT_EQ(cancel->requestID, std::nullopt);
   EXPECT_EQ(cancel->authResponse, nullptr);
-  EXPECT_TRUE(spinUntil([&] { return !root_->presentedViewController(); }));
+  EXPECT_FALSE(root_->presentedViewController());
 }
 
 TEST_F(WBSDKAppRecommendTest, ScreenshotShowsTheInvitationPage) {
